The rebuilding of a command line from process arguments is checked with a single argument list, compared as one long text. No argument there has a line break, blanks at its ends, a backslash before the closing quote, or a leading dash or slash together with a space, and the program path has no space. Please pin those arguments one by one, from the rebuilt text to the cleaned token. Also cover a program started without arguments, the choice between switch and file, and the report of a rejected argument that needed quotes. Existing checks must stay.

The rebuild test packs a vector of arguments with Block, hands the bytes to BuildCommandLine and compares the resulting line with one long literal. The expected arguments are /q5, -nologo, my song.wav, an empty one, say "hi", one with a tab, a file name with an accented letter, a lone double quote and a""b. That is a good mix, but it is one list and one comparison, so a mistake in any argument shows up as a mismatch of the whole line.

The list also leaves out the inputs where quoting most easily goes wrong. No argument holds CR or LF, none begins or ends with a blank, none holds a backslash, and none combines a leading dash or slash with whitespace. The program path in the expected line is /usr/local/bin/korven, which needs no quotes, so the rebuilt line never begins with a quoted path.

The contract in the header is precise enough to say what each of these must give. An argument that is empty or holds whitespace or a double quote is put in double quotes, each inner double quote is doubled, and whitespace means space, CR, LF and tab. NextToken must give every argument back as one token that keeps its quotes, and TrimUnquoteW trims, strips the quotes and trims again. I can derive every expected text from those rules, so the new checks describe the program as it stands.

I could simply append more arguments to the existing list. That would make the long literal harder to read, and it would still compare only the whole line and the cleaned arguments, without pinning the raw token in between. A table with one argument per row suits this better, because each row can state three separate results: the text in the rebuilt line, the token that NextToken cuts, and what TrimUnquoteW leaves.

Each row puts its argument between the program path /opt/my apps/korven and a final argument, last. The program path contains a space, so every row also checks that the path is quoted by BuildCommandLine and dropped whole by CommandLineRest. The final argument shows that the tested one took exactly one token: if the quoting failed, part of the argument would turn up beside last, or last would be swallowed.

Take the argument C:\My Music\ as an example. The present list has nothing like it, so a BuildCommandLine that treated the backslash as an escape before the closing quote would still pass. In the new row the line must hold "C:\My Music\" in quotes, the token must be that same text, and the cleaned text must be C:\My Music\ with its final backslash. The double quote is the only quoting character, and this row makes that binding.

Blanks at the ends need care, because here the circle does not close completely. The argument with one space before and after a.wav is quoted with both spaces inside, and the token still holds them, but TrimUnquoteW removes them together with the quotes and leaves a.wav. An argument of a single space ends up empty in the same way. I want the table to state this openly, so I keep the token and the cleaned text as separate columns instead of expecting the original argument back.

Double quotes get two rows that differ from those in the list. The argument "quoted", with its quotes as real characters, becomes three quotes on each side in the line, two on each side in the token and one on each side after cleaning. This shows that TrimUnquoteW strips a single pair. The argument 5" disc.wav has an odd number of inner quotes, so the doubled quote must not be taken for the end of the quoted section at the space that follows it.

A no-break space is the opposite case. It looks like a blank, but it is not among the four whitespace characters, so the argument that contains it must stay without quotes and come back unchanged. The row guards against somebody widening the whitespace test on one side of the circle and not on the other.

The switch decision deserves its own test, because it depends on the quoting. IsSwitch looks at how the token begins, and a quoted token begins with a double quote. For the argument -my song.wav the token is therefore "-my song.wav" in quotes, IsSwitch must return false, and the cleaned text is -my song.wav. For -nologo no quotes are added, IsSwitch returns true and nologo remains. The same reasoning makes /range128, 320 with a space inside a file argument and not a range.

That test also holds the absolute path /home/me/a.wav, which contains a second slash, and a lone dash, neither of which counts as a switch. The path tokens belong to the Linux adaptations, which already have a skip reason, so the whole test uses SKIP_ON_WINDOWS with kLinuxAdaptations. The argument table itself needs no such skip, since it never calls IsSwitch.

A program started without arguments is a small case with its own risk: the block holds only the program path, and the rest must be empty. I check it for a plain path and for one with a space, because in the second case the closing quote is the last character of the line.

For the fatal report, the present check passes a hand-written token, "c.wav" in quotes, to InvalidParameter. In practice the token comes out of NextToken, so I add a report for the argument my song.wav after it has been rebuilt and cut. The expected output is the same heading, followed by "my song.wav" with its quotes and the closing line break. The token is prepared before the child is forked, so the lambda contains nothing but the fatal call.

Several tests now start from a list of arguments, so packing the block and casting its size should happen in one small helper in the anonymous namespace, built on Block. The existing rebuild test uses it too, while its line comparison stays as it is. The opening comment of the file names the steps of the circle, so it has to mention the helper and the checks of single arguments. Only tests and their comments change here, so no caller of the command line functions notices anything.

@@ -1,7 +1,8 @@
 /*
  * Checks how a command line is cut, rebuilt and read, mostly with tables of inputs and expected
- * texts. Process arguments go full circle: Block packs them, BuildCommandLine joins them,
- * CommandLineRest drops the program path and NextToken gives the others back. IsSwitch and several
+ * texts. Process arguments go full circle: Rebuilt packs them with Block and joins them with
+ * BuildCommandLine, CommandLineRest drops the program path and NextToken gives the others back,
+ * for a whole list at once and for one argument at a time. IsSwitch and several
  * String helpers change their text in place, so the table loops build a fresh String for each row.
  */
 #include "app/command_line.h"
@@ -39,6 +40,12 @@
   // byte and the block ends with a zero.
   for (const std::string& argument : arguments) block += argument + '\0';
   return block;
+}
+
+// The command line that the process rebuilds from its arguments, the program path first.
+String Rebuilt(const std::vector<std::string>& arguments) {
+  const std::string block = Block(arguments);
+  return BuildCommandLine(block.data(), static_cast<int32_t>(block.size()));
 }
 
 }  // namespace
@@ -104,8 +111,7 @@
   const std::vector<std::u16string> expected = {
       u"/q5",       u"-nologo",       u"my song.wav", u"",      u"say \"hi\"",
       u"tab\there", u"caf\u00e9.wav", u"\"",          u"a\"\"b"};
-  const std::string block = Block(arguments);
-  const String line = BuildCommandLine(block.data(), static_cast<int32_t>(block.size()));
+  const String line = Rebuilt(arguments);
   // The lone double quote becomes four: two that enclose it and two for the doubled character.
   EXPECT_EQ(Text16(line),
             u"/usr/local/bin/korven /q5 -nologo \"my song.wav\" \"\" \"say \"\"hi\"\"\" "
@@ -122,6 +128,49 @@
   EXPECT_TRUE(rest.IsEmpty());
 }
 
+// Each argument stands between a program path that needs quotes and a last argument, which must
+// still be there as a token of its own afterwards.
+TEST(CommandLine, RebuiltOneArgumentAtATime) {
+  struct Case {
+    const char* argument;
+    const char16_t* quoted;   // in the rebuilt line
+    const char16_t* token;    // as NextToken cuts it
+    const char16_t* cleaned;  // after TrimUnquoteW
+  };
+  // Blanks at the ends of an argument reach the token, but TrimUnquoteW removes them with the
+  // quotes. A backslash escapes nothing, not even before the closing quote. The no-break space
+  // is not whitespace here, so it calls for no quotes.
+  const Case cases[] = {
+      {"/q5", u"/q5", u"/q5", u"/q5"},
+      {"", u"\"\"", u"\"\"", u""},
+      {" ", u"\" \"", u"\" \"", u""},
+      {" a.wav ", u"\" a.wav \"", u"\" a.wav \"", u"a.wav"},
+      {"a\r\nb", u"\"a\r\nb\"", u"\"a\r\nb\"", u"a\r\nb"},
+      {"C:\\My Music\\", u"\"C:\\My Music\\\"", u"\"C:\\My Music\\\"", u"C:\\My Music\\"},
+      {"\"quoted\"", u"\"\"\"quoted\"\"\"", u"\"\"quoted\"\"", u"\"quoted\""},
+      {"5\" disc.wav", u"\"5\"\" disc.wav\"", u"\"5\" disc.wav\"", u"5\" disc.wav"},
+      {"a\xc2\xa0z", u"a\u00a0z", u"a\u00a0z", u"a\u00a0z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.argument)));
+    const String line = Rebuilt({"/opt/my apps/korven", c.argument, "last"});
+    EXPECT_EQ(Text16(line), u"\"/opt/my apps/korven\" " + std::u16string(c.quoted) + u" last");
+    String rest = CommandLineRest(line);
+    String token = NextToken(rest);
+    EXPECT_EQ(Text16(token), c.token);
+    token.TrimUnquoteW();
+    EXPECT_EQ(Text16(token), c.cleaned);
+    EXPECT_EQ(Tokens(rest.TextW()), std::vector<std::u16string>{u"last"});
+  }
+}
+
+TEST(CommandLine, RebuiltWithoutArguments) {
+  for (const char* program : {"korven", "/opt/my apps/korven"}) {
+    SCOPED_TRACE(program);
+    EXPECT_TRUE(CommandLineRest(Rebuilt({program})).IsEmpty());
+  }
+}
+
 TEST(CommandLine, ReadCommandLineDropsTheProgramPath) {
   // This test binary runs without arguments or with its own options only.
   const String rest = ReadCommandLine();
@@ -159,6 +208,35 @@
   }
 }
 
+// The quotes around an argument with whitespace hide its first character from IsSwitch, so such an
+// argument is a file even when it begins with a dash or a slash.
+TEST(CommandLine, RebuiltArgumentsAsSwitchesOrFiles) {
+  SKIP_ON_WINDOWS(kLinuxAdaptations);
+  struct Case {
+    const char* argument;
+    bool isSwitch;
+    const char16_t* text;  // without the switch character or the quotes
+  };
+  const Case cases[] = {
+      {"/q5", true, u"q5"},
+      {"-nologo", true, u"nologo"},
+      {"-", false, u"-"},
+      {"/home/me/a.wav", false, u"/home/me/a.wav"},
+      {"-my song.wav", false, u"-my song.wav"},
+      {"/my song.wav", false, u"/my song.wav"},
+      {"/range128, 320", false, u"/range128, 320"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.argument);
+    String rest = CommandLineRest(Rebuilt({"korven", c.argument}));
+    String token = NextToken(rest);
+    EXPECT_EQ(IsSwitch(token), c.isSwitch);
+    token.TrimUnquoteW();
+    EXPECT_EQ(Text16(token), c.text);
+    EXPECT_TRUE(rest.IsEmpty());
+  }
+}
+
 TEST(CommandLine, SwitchNamesAndValues) {
   for (const char16_t* text : {u"-NOLOGO", u"/nologo", u"/NoLogo"}) {
     String token(text);
@@ -255,6 +333,11 @@
             "\r\nInvalid command line switch:\r\nx\r\n");
   EXPECT_EQ(FatalOutput([] { InvalidParameter(String(u"\"c.wav\"")); }),
             "\r\nInvalid command line parameter:\r\n\"c.wav\"\r\n");
+  // A token cut from a rebuilt line is shown with the quotes that BuildCommandLine gave it.
+  String rest = CommandLineRest(Rebuilt({"korven", "my song.wav"}));
+  const String token = NextToken(rest);
+  EXPECT_EQ(FatalOutput([&] { InvalidParameter(token); }),
+            "\r\nInvalid command line parameter:\r\n\"my song.wav\"\r\n");
   const std::u16string longToken(5000, u'k');
   const std::string shown = FatalOutput([&] { InvalidParameter(String(longToken.c_str())); });
   // The format buffer holds 4095 characters of message and the heading with its line break takes
